When standard output is redirected with `>>`, the finished WAV header can end up after the sound, while the first header still says there is none. Such output should carry the "unknown length" sizes, as a pipe does, with nothing added after the sound.

`open` decides whether the header can be corrected later from one fact: `seekable_` is true when `lseek` succeeds. A file redirected with `>>` passes that test, so it first gets a header with the sizes 36 and 0, which stand until `finish` runs. The correction goes through `pwrite`, however, and on Linux `pwrite` ignores its offset when the descriptor has `O_APPEND` set. The corrected header therefore lands at the end of the file, and the one in front keeps saying that there is no sound.

The position is unreliable too. Before the first write, `lseek` with `SEEK_CUR` can give 0 on an appending descriptor even if the file already has contents, so `start_` may not be where the header begins. I could compute the real position and clear `O_APPEND` during the correction, but that flag belongs to the open file description, which other processes may share through their own standard output. Changing it under them is worse than a header without exact sizes. The class already has an honest form for destinations it cannot correct, namely 0xFFFFFFFF in both fields, so I make `seekable_` false for an appending descriptor and let the existing branch write it.

Take an empty file opened with `>>` and 8 bytes of sound. At present the file starts with a 44-byte header holding 36 and 0, then come the 8 bytes, then on Linux a second 44-byte header, 96 bytes in all. With the new check the header holds 0xFFFFFFFF twice and the file ends after the sound, at 52 bytes. With plain `>` the flag is absent, so a descriptor standing at byte 100 still gives a `start_` of 100.

A pipe still fails `lseek` and keeps its result. If `fcntl` itself fails, I treat the descriptor as not appending, which leaves the decision to `lseek` as it is now. A test should put an `O_APPEND` descriptor on standard output, with a few bytes already in the file, and check that those bytes survive, that both size fields are 0xFFFFFFFF and that the sound is the last thing in the file.

@@ -33,6 +33,14 @@
 void put16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// True if writes land at the end of the file whatever the position, as on standard output
+// redirected with >>. On Linux this holds for pwrite too, so a header patched there would be
+// added after the sound and the first one would stay as it was.
+bool appendsOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
 }
 
 // pwrite may write less than asked, so the loop goes on from where it stopped; it leaves the
@@ -90,7 +98,10 @@
   // Fails on a pipe. On standard output redirected to a file already at byte 100 it gives 100, and
   // the header is patched there, not at 0.
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  seekable_ = at >= 0;
+  // A file opened for appending can seek, but its header cannot be patched in place, so it is
+  // treated like a pipe. The position would not help either: before the first write it can be 0
+  // in a file that already has contents.
+  seekable_ = at >= 0 && !appendsOnly(fd_);
   start_ = seekable_ ? at : 0;
   uint8_t header[kWavHeaderBytes];
   if (seekable_) {
@@ -98,6 +109,7 @@
     // until finish runs.
     wavHeader(header, 36, 0);
   } else {
+    // The customary "unknown length" sizes, which stay in the header for good.
     wavHeader(header, 0xFFFFFFFFu, 0xFFFFFFFFu);
   }
   std::string why;
